When the two halves of a surrogate pair reach wtf8_append in separate calls, the text ends up holding two three-byte surrogates side by side. That is not WTF-8, and wtf8_to_utf16 then refuses the whole text. Appending a trail surrogate to a text that ends in a lone lead surrogate should leave the four-byte form of the character instead, so that text can be built one UTF-16 unit at a time and still convert back. Surrogates without a partner must keep their three bytes, and utf16_to_wtf8 must return what it returns today.

The rule of this format is that a pair of surrogates is always the four-byte form of its character. At present only utf16_to_wtf8 keeps that rule when text is written. It looks at text[i + 1], joins a lead with the trail after it, and hands the finished character to wtf8_append. wtf8_append itself only chooses a byte length from the value of c and never looks at what out already ends with.

The gap shows when the halves arrive separately. Take U+1F600, whose units are D83D and DE00. Today wtf8_append(0xD83D, out) on an empty string writes ED A0 BD, and wtf8_append(0xDE00, out) then adds ED B8 80. The text now holds six bytes in which each three-byte sequence is fine alone, but the two together are the one thing WTF-8 forbids.

The reader is strict about this, and rightly so. wtf8_to_utf16 remembers in after_lead that the last character was a lead surrogate. When a trail surrogate follows, it clears out and returns false. So two plain calls to the function that is meant to write this format can produce a text that its counterpart rejects as a whole, including everything that stood before the pair.

One answer would be to let wtf8_to_utf16 accept the two halves. I reject that, because the comment there gives the reason for refusing them: one name should have one spelling. If both forms were readable, two different byte strings would stand for the same Windows name, and comparing the held texts would no longer be reliable. The mistake has to be prevented where the bytes are written.

Another answer would be an object that holds back a lead surrogate until the next unit comes. It would need a final step to release a lead that never finds its partner, and a caller that forgot that step would lose a unit. The text itself already carries the information: a lone lead is written as three bytes, and those bytes are still at the end of out when the trail arrives. So wtf8_append can look back, and its signature stays as it is.

Looking back is safe because of how the bytes are arranged. A lead surrogate always starts with ED, and ED can only start a sequence, never continue one. If the last three bytes decode to a value from D800 to DBFF, they are therefore a whole lone surrogate and not the tail of something longer. I can put that question to wtf8_next, starting three bytes before the end, since it lets surrogate values pass. This avoids a second set of byte comparisons that would have to agree with the decoder.

For the same example, the new behaviour starts the same way: D83D goes out as ED A0 BD. When DE00 comes, lead_at_end returns D83D, the three bytes are removed, and join_halves computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The existing four-byte branch then writes F0 9F 98 80. wtf8_to_utf16 accepts that text and gives D83D and DE00 back.

Once wtf8_append knows the rule, a second copy of it in utf16_to_wtf8 would be a liability. That function can pass every unit on as it comes and let the pair form by itself. Its results stay the same: a lead followed by a trail becomes one character, while a surrogate without a partner is written as three bytes. The price is that each pair first writes three bytes and then takes them back, which is small and falls on pairs alone. Any unit that is not a trail surrogate skips the look back entirely.

Sequences with more than two surrogates need a moment of thought. With D83D D83D DE00, the first lead stays alone as ED A0 BD and only the second joins the trail, exactly as the lookahead does today. With D83D DE00 DE00, the text ends in F0 9F 98 80 after the second unit, so the last three bytes start with 9F, which starts no sequence. wtf8_next answers NOT_A_CHARACTER, and the last DE00 goes out alone as ED B8 80.

A few other endings must not trigger a join. A text shorter than three bytes cannot end in a lone surrogate, and the length has to be checked before the subtraction, because size_t would wrap. A text ending in U+D7FF, which is ED 9F BF, also starts its last three bytes with ED, but the decoded value lies just below the lead range. A letter between the halves keeps them apart as well, since the final three bytes then no longer form the lead.

Callers will notice one thing: when a trail meets a lone lead, wtf8_append changes bytes that were already in out, and the string grows by one byte instead of three. A caller that remembered the length from between the two calls would find its offset inside the four-byte sequence. The callers I know of pass the result of cp1252_code_point, and Windows-1252 characters are probably never surrogates, so this should not affect them.

The pair arithmetic deserves one home now that joining is a step of its own. wtf8_to_utf16 splits a character with the inverse of the same formula, so I want lead_half, trail_half and join_halves next to one another, where a reader can check them against each other. The worked U+1F600 figures belong with the splitting helpers. The introductory comment also has to change, because it says that utf16_to_wtf8 joins the pairs first, and the comment on refused halves can say that wtf8_append does not produce them.

Tests should append D83D and DE00 in two calls, expect F0 9F 98 80, and convert the text back to the same units. The limits are worth pinning too: D800 with DC00 must give F0 90 80 80, and DBFF with DFFF must give F4 8F BF BF. Beside them belong the cases that must not join: a trail on an empty string, a trail after U+D7FF, a letter between the halves, and a second trail after a finished pair. The two runs of three units above should also go through utf16_to_wtf8, since its loop now depends on the look back.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-16 units into WTF-8 bytes and back, one character at a time. On the way in,
  * wtf8_to_utf16 loops over wtf8_next, which checks one sequence and moves the caller's offset, and
- * then writes one or two units. On the way out, utf16_to_wtf8 joins surrogate pairs first and
- * leaves the bytes to wtf8_append. No state is kept between calls.
+ * then writes one or two units. On the way out, utf16_to_wtf8 hands each unit to wtf8_append, and
+ * that is where surrogate pairs are joined: a trail surrogate that finds a lone lead at the end of
+ * the text replaces it with the four-byte form of their character. The halves of a pair may
+ * therefore come in separate calls. No state is kept between calls besides the text itself.
  */
 #include "platform/wtf8.h"
 
@@ -12,6 +14,33 @@
 
 bool is_lead_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_trail_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes that a surrogate without its partner takes.
+constexpr size_t LONE_SURROGATE_SIZE = 3;
+
+// The two units of a character from U+10000 on. U+1F600 leaves 0xF600 after the subtraction: the
+// upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give DE00.
+char16_t lead_half(uint32_t c) {
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+char16_t trail_half(uint32_t c) {
+    return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The character whose halves are lead and trail; undoes the two functions above.
+uint32_t join_halves(uint32_t lead, uint32_t trail) {
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The lone lead surrogate at the end of text, or NOT_A_CHARACTER when it ends otherwise. A
+// surrogate starts with ED, which never continues a sequence, so the last three bytes cannot be
+// the tail of a longer one.
+uint32_t lead_at_end(const std::string& text) {
+    if (text.size() < LONE_SURROGATE_SIZE) return NOT_A_CHARACTER;
+    size_t at = text.size() - LONE_SURROGATE_SIZE;
+    const uint32_t c = wtf8_next(text.data(), text.size(), at);
+    return is_lead_surrogate(c) ? c : NOT_A_CHARACTER;
+}
 
 }  // namespace
 
@@ -56,7 +85,7 @@
         c = (c << 6) | (trail & 0x3Fu);
     }
     // E0 80 80 decodes to 0, below 0x800, and is refused here. Surrogate values pass, as WTF-8
-    // needs.
+    // needs; lead_at_end relies on that as well.
     if (c < least || c > 0x10FFFF) {
         ++at;
         return NOT_A_CHARACTER;
@@ -73,17 +102,17 @@
     for (size_t at = 0; at < length;) {
         const uint32_t c = wtf8_next(text, length, at);
         // A pair written as two lone halves is not WTF-8: the pair has one
-        // form, so that one name has one spelling.
+        // form, so that one name has one spelling. wtf8_append joins such
+        // halves, so they only come from a text that was put together in
+        // another way.
         if (c == NOT_A_CHARACTER || (after_lead && is_trail_surrogate(c))) {
             out.clear();
             return false;
         }
         after_lead = is_lead_surrogate(c);
         if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits, 0x3D, give D83D and
-            // the lower ten, 0x200, give DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out += lead_half(c);
+            out += trail_half(c);
         } else {
             out += static_cast<char16_t>(c);
         }
@@ -92,13 +121,23 @@
 }
 
 void wtf8_append(uint32_t c, std::string& out) {
+    if (is_trail_surrogate(c)) {
+        const uint32_t lead = lead_at_end(out);
+        if (lead != NOT_A_CHARACTER) {
+            // D83D stands at the end as ED A0 BD. When DE00 follows, those three bytes go, and
+            // U+1F600 is written below as F0 9F 98 80.
+            out.resize(out.size() - LONE_SURROGATE_SIZE);
+            c = join_halves(lead, c);
+        }
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        // U+20AC becomes E2 82 AC.
+        // U+20AC becomes E2 82 AC. A surrogate without its partner stays as it is and goes out
+        // here too, D83D as ED A0 BD.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -113,14 +152,10 @@
 std::string utf16_to_wtf8(const char16_t* text, size_t length) {
     std::string out;
     out.reserve(length);
+    // A pair needs no look ahead: its lead goes out alone, and wtf8_append joins the two when the
+    // trail follows.
     for (size_t i = 0; i < length; ++i) {
-        uint32_t c = text[i];
-        // A surrogate without its partner stays as it is and goes out as three bytes.
-        if (is_lead_surrogate(c) && i + 1 < length && is_trail_surrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        }
-        wtf8_append(c, out);
+        wtf8_append(text[i], out);
     }
     return out;
 }
